When a run ends while the user is working in another program, the main window gives no sign outside itself, so a long upload can sit finished or failed unnoticed. At the end of a run, the window should ask for the user's attention through the desktop, more insistently if uploads have failed. It should stay quiet while the program is in front, while folders are kept up to date, and while the window is closing.

At present `OnRunEnded` calls `OnListReady`, `ShowRunProgress` and `CheckKeptUploads`, and none of these asks the desktop for the user. `ShowRunProgress` covers the status pane and the title, which help only someone who is looking at the window. Uploads can take minutes, so it is natural to switch to another program meanwhile, and the end of the run then passes unseen. `RequestUserAttention`, which the frame inherits from wxWidgets, fits this need: it signals through the taskbar or its equivalent, takes no focus and blocks nothing. A message box would be worse, because it would have to be dismissed after each run.

The first question is how to tell that the user is elsewhere. Asking the frame whether it is active gives the wrong answer when one of the program's own dialogs is in front, such as the plan shown after a comparison: the frame is inactive then, although the user is at the program. I therefore ask `wxTheApp->IsActive()`, which is about the whole application.

Two situations need silence even in the background. While folders are kept up to date, saving a file in an editor starts an upload soon afterwards, and a signal after each save would be a nuisance. I skip the request while `m_keepUpToDate.IsOn()`. This also silences a run the user starts by hand during that time, which I accept, because nothing I can rely on here tells the two kinds of run apart. The other situation is closing: `EndRunForClose` sets `m_bClosing` and then yields until the session is idle or 3000 rounds have passed, so `OnRunEnded` can arrive on a window that is about to go.

The order inside `OnRunEnded` matters. `CheckKeptUploads` stops the keeping when a kept file did not reach the service, and it probably shows a message as well. If the check came after it, `IsOn()` could already be false and a kept run would be signalled after all. So the request goes before `CheckKeptUploads`, where the state is still the one the run had. The strength of the request depends on `HasFailedUploads()`: `wxUSER_ATTENTION_ERROR` if it is true, otherwise `wxUSER_ATTENTION_INFO`. That call looks at the queue, so a failed row left from an earlier run also gives the stronger form, which seems right while it still awaits a retry.

Take a run that ends with one failed upload while the user is in a browser, with keeping off and no close under way. Today only the window's own state changes; with the new code the frame also requests attention with `wxUSER_ATTENTION_ERROR`. The same run with no failed row in the queue requests `wxUSER_ATTENTION_INFO`. With the program in front, neither request is made. A test could override `RequestUserAttention` in a class derived from the frame, set the application inactive, and pin the flag for both outcomes. It should also pin that no request is made with keeping on, or with the application active.

@@ -14,6 +14,19 @@
 
 // Progress is polled: a fast upload never floods the event queue.
 constexpr int kProgressPollMs = 100;
+
+// Tells a user who works in another program that a run has ended: the desktop
+// marks the window (a flashing taskbar button, say), the focus stays where it is.
+void AskForAttention(CMainFrame& frame) {
+    // The program, not the frame: with one of its own dialogs in front the
+    // frame is inactive, yet the user is here.
+    if (wxTheApp->IsActive())
+        return;
+    // Failed uploads wait for the user, so they ask more insistently.
+    const int nFlags = frame.Session().HasFailedUploads() ? wxUSER_ATTENTION_ERROR
+                                                          : wxUSER_ATTENTION_INFO;
+    frame.RequestUserAttention(nFlags);
+}
 
 } // namespace
 
@@ -98,6 +111,11 @@
 void CMainFrame::OnRunEnded() {
     OnListReady();
     ShowRunProgress();
+    // Keeping folders up to date starts a run after every save: no signal for
+    // those, nor for a window that is going away. Asked before the check below,
+    // which may stop the keeping.
+    if (!m_bClosing && !m_keepUpToDate.IsOn())
+        AskForAttention(*this);
     CheckKeptUploads();
 }
 
